When one of an update's signature files or its list cannot be read, the reported problem can name a different file: an unreadable statement is put down to setup.sig, and an unreadable list to the seal. The problem should name the file that failed, so the right one gets replaced.

In checkSignature, the statement and the signature are read inside one try block, and its handler always builds the problem with kSignatureFileName. If reading setup.signed throws, the second read never happens, yet the verdict blames setup.sig. The list has a similar fault. contentProblem reads input.listPath without a guard, so a failure there escapes to checkSignature, whose handler answers ContentDiffers with kSealFileName before the seal has been looked at. SignatureProblem documents its name as the update's file concerned, so both answers break that promise.

For the first pair, I keep the single try block and record which file is being read, starting with kStatementFileName and moving to kSignatureFileName before the second read. Two separate try blocks would repeat the same handler and early return. For the list, the handler in checkSignature cannot tell which step threw, so contentProblem has to deal with it. I compute a listMatches flag inside a local try block that covers both the read and the digest, because a failure in either concerns the list. The flag stays false on an exception, and the existing setup.lst answer then applies. The outer handler remains for whatever else escapes, and a comment there says why the seal is the right name.

Take a setup.signed that exists but makes readFile throw. At present the verdict is Invalid with setup.sig, and afterwards it is Invalid with setup.signed. When the list is what throws, the present verdict is ContentDiffers with setup.sum, and the new one is ContentDiffers with setup.lst. The kinds do not change, and neither case yields a statement.

A readable statement beside an unreadable signature must still give setup.sig, and a seal that throws must still give setup.sum. A missing or altered list still gives setup.lst, as does a mismatch in the versions. Tests should pin the name and the kind for a throwing read of each of the four files. Any existing test that expects the old name for an unreadable statement or list still has to be checked for.

@@ -50,9 +50,14 @@
 /// The first of the update's files (the list, the seal, a copied file) that is not what the statement names.
 std::optional<SignatureProblem> contentProblem(FileServices& files, const SignatureInput& input,
                                                const SignedStatement& statement) {
-    const std::optional<std::string> list = readUpdateFile(files, input.listPath);
-    if (!list || sha256Of(list->data(), list->size()) != statement.listDigest ||
-        statement.versions != input.versions)
+    bool listMatches = false;
+    try {
+        const std::optional<std::string> list = readUpdateFile(files, input.listPath);
+        listMatches = list && sha256Of(list->data(), list->size()) == statement.listDigest;
+    } catch (const std::exception&) {
+        // A list that cannot be read is not the one the statement names.
+    }
+    if (!listMatches || statement.versions != input.versions)
         return problem(Kind::ContentDiffers, L"setup.lst");
     std::vector<std::wstring> copied;
     std::set<std::wstring> keys;
@@ -88,11 +93,13 @@
     SignatureVerdict verdict;
     std::optional<std::string> statementText;
     std::optional<std::string> signature;
+    std::wstring_view reading = kStatementFileName;  // the file a failure below concerns
     try {
-        statementText = readUpdateFile(files, inFolder(input.updateFolder, kStatementFileName));
-        signature = readUpdateFile(files, inFolder(input.updateFolder, kSignatureFileName));
+        statementText = readUpdateFile(files, inFolder(input.updateFolder, reading));
+        reading = kSignatureFileName;
+        signature = readUpdateFile(files, inFolder(input.updateFolder, reading));
     } catch (const std::exception&) {
-        verdict.problem = problem(Kind::Invalid, kSignatureFileName);
+        verdict.problem = problem(Kind::Invalid, reading);
         return verdict;
     }
     if (!statementText && !signature) {
@@ -122,6 +129,7 @@
     try {
         verdict.problem = contentProblem(files, input, *statement);
     } catch (const std::exception&) {
+        // contentProblem answers for the list itself: what escapes it is put down to the seal.
         verdict.problem = problem(Kind::ContentDiffers, kSealFileName);
     }
     if (!verdict.problem && input.trust) verdict.problem = olderVersion(*statement, *input.trust);
